The test of the start program by application type repeats the same scaffolding for every case: copy the base input, set a few fields, then store the input and the expected command in a list that a loop checks later. The folder case does the same steps by hand and takes part of its expected command from the result under test. This buries the few values that matter and makes a new type tedious to cover. Each case should state only its name, the fields it changes and the full expected command. No input, expected text or check may be lost.

The `StartProgramByType` test builds a `base` input once and then describes six variants of it. Each variant sits in its own braces, declares `StartProgramInput in = base;`, assigns between one and four fields, and pushes a `Case` with a label, the input and the expected command. After the last block, one loop runs `compose_start_program` on every stored input and compares `command`. The folder variant follows the loop and repeats the copy and the call under different names.

The awkwardness is in the proportions. The "file" case changes one field, `in.type = 2`, yet it takes five lines, and only the type, the label and the expected text carry information. The "desktop" case has the same shape. A reader has to check that each block really starts from `base` and really pushes its own `in`, although neither step ever differs between the cases.

The storage is the cause. The `Case` struct and the `cases` vector exist only so that one loop can do the comparison at the end. Nothing needs the inputs again after that loop, and no case depends on another. If the comparison happens where a case is described, the struct, the vector, the loop and the surrounding braces all lose their purpose.

So I want one local lambda, `expect_command`, that takes the label, a callable that sets the fields, and the expected command. It copies `base`, applies the callable, composes the program and compares the command with the label attached. The argument order follows the way the blocks read today, with the name first, then the input, then the expected text. Long field lists stay readable because each assignment keeps its own line.

I considered keeping the vector and storing the setter in it, but that needs a type-erased callable and still leaves a struct and a loop, so little is gained. Designated initialisers are another option, but every case would then have to repeat the four fields that `base` supplies. A setter applied to a copy keeps the shared values in one place and shows only the differences.

The lambda belongs inside the test rather than at file level. It captures `base`, which is local, and its only purpose is to check this one function. I capture `base` by reference because the copy is made inside, on each call. The setters capture nothing and receive only the copy, so no case can change the starting point of the next one.

The folder case needs a little more, because it also checks `folder_items`. Today it computes the expected command as `head + u"3 " + f.folder_items`, so part of the expectation comes from the result itself. I want the expected items in a constant, `items`, which is used both for the command and for the comparison of `folder_items`. For that the lambda returns the `StartProgram` it composed, and the other callers simply ignore it.

The "file" case shows that the values stay put. Under the present lines the input is `base` with type 2, and the expected command is `C:\s.exe "al ice" "00-11" 0 1 2 "C:\app.exe"` followed by a blank. With the lambda, the setter assigns the same type to a fresh copy of `base`, and `head + u"2 \"C:\\app.exe\" "` yields the same text. The comparison is still an exact one on the whole string, including the trailing blank.

For the folder, the input is type 3 with `D:\docs\`, the short name `Docs` and the first option set to 1. The expected items are `"-D:\docs" "-100" "-Docs"`, and the command is `head`, then `3`, a blank and those items. Both forms of the test accept exactly the same pair of results. They differ only when something breaks: if the same wrong items appeared in both fields, the present command check would still hold, and only the items check would report it. With a fixed constant, both checks report it.

Some details must survive the move. The web start case does not use `head`, because its misprint and user-start digits differ, so its expected text stays written out in full. The group application keeps its working directory of a single backslash and its two zeros. The web link and desktop commands have no trailing blank, and I must not make them uniform with the others. The final check, that `base` itself gives no folder items, stays as it is.

Failure behaviour also matters in a test. `EXPECT_EQ` does not stop the test, so a wrong case still lets the later ones run, as the loop does today. A failure points at the comparison inside the lambda, just as it now points at the single loop line, and the label is what identifies the case. That is why the label remains a required argument, and the folder case gains one that it lacks today. `EXPECT_EQ` is also allowed in a lambda that returns a value, whereas a fatal assertion would not be.

Nothing outside this test has to change, since the same function is called with the same inputs. I do not want to assert empty `folder_items` for every type while I am here. The header describes those items for type 3 only, so it is probably true, but it would be a new expectation rather than a simplification. What the test should pin down is what it pins down now: seven exact commands, the folder items, and their absence for the plain application.

@@ -40,61 +40,45 @@
   base.mac_address = u"00-11";
   base.full_name = u"C:\\app.exe";
   const std::u16string head = u"C:\\s.exe \"al ice\" \"00-11\" 0 1 ";
-  struct Case {
-    const char* what;
-    StartProgramInput in;
-    std::u16string command;
+  // Sets the fields of a case on a copy of `base` and checks the whole command.
+  const auto expect_command = [&base](const char* what, auto set, const std::u16string& command) {
+    StartProgramInput in = base;
+    set(in);
+    const StartProgram out = compose_start_program(in);
+    EXPECT_EQ(out.command, command) << what;
+    return out;
   };
-  std::vector<Case> cases;
-  {
-    StartProgramInput in = base;
+  expect_command("application: both given, backslashes trimmed", [](StartProgramInput& in) {
     in.parameter = u"-x y";
     in.working_dir = u"C:\\w\\\\";
-    cases.push_back({"application: both given, backslashes trimmed", in,
-                     head + u"0 \"C:\\app.exe\" 1 \"-x y\" 1 \"C:\\w\" "});
-  }
-  {
-    StartProgramInput in = base;
-    in.type = 1;
-    in.working_dir = u"\\";
-    cases.push_back({"group application: empty parameter, directory that is only a backslash", in,
-                     head + u"0 \"C:\\app.exe\" 0 0 "});
-  }
-  {
-    StartProgramInput in = base;
+  }, head + u"0 \"C:\\app.exe\" 1 \"-x y\" 1 \"C:\\w\" ");
+  expect_command("group application: empty parameter, directory that is only a backslash",
+                 [](StartProgramInput& in) {
+                   in.type = 1;
+                   in.working_dir = u"\\";
+                 },
+                 head + u"0 \"C:\\app.exe\" 0 0 ");
+  expect_command("web start keeps the backslash", [](StartProgramInput& in) {
     in.working_dir = u"C:\\w\\";
     in.trim_backslashes = false;
     in.avoid_misprint = true;
     in.user_start = false;
-    cases.push_back({"web start keeps the backslash", in,
-                     u"C:\\s.exe \"al ice\" \"00-11\" 1 0 0 \"C:\\app.exe\" 0 1 \"C:\\w\\\" "});
-  }
-  {
-    StartProgramInput in = base;
-    in.type = 2;
-    cases.push_back({"file", in, head + u"2 \"C:\\app.exe\" "});
-  }
-  {
-    StartProgramInput in = base;
+  }, u"C:\\s.exe \"al ice\" \"00-11\" 1 0 0 \"C:\\app.exe\" 0 1 \"C:\\w\\\" ");
+  expect_command("file", [](StartProgramInput& in) { in.type = 2; }, head + u"2 \"C:\\app.exe\" ");
+  expect_command("web link", [](StartProgramInput& in) {
     in.type = 4;
     in.full_name = u"http://x";
-    cases.push_back({"web link", in, head + u"4 \"http://x\""});
-  }
-  {
-    StartProgramInput in = base;
-    in.type = 5;
-    cases.push_back({"desktop", in, head + u"5"});
-  }
-  for (const Case& c : cases) EXPECT_EQ(compose_start_program(c.in).command, c.command) << c.what;
+  }, head + u"4 \"http://x\"");
+  expect_command("desktop", [](StartProgramInput& in) { in.type = 5; }, head + u"5");
 
-  StartProgramInput folder = base;
-  folder.type = 3;
-  folder.full_name = u"D:\\docs\\";
-  folder.short_name = u"Docs";
-  folder.folder_options[0] = u'1';
-  const StartProgram f = compose_start_program(folder);
-  EXPECT_EQ(f.folder_items, u"\"-D:\\docs\" \"-100\" \"-Docs\"");
-  EXPECT_EQ(f.command, head + u"3 " + f.folder_items);
+  const std::u16string items = u"\"-D:\\docs\" \"-100\" \"-Docs\"";
+  const StartProgram folder = expect_command("folder", [](StartProgramInput& in) {
+    in.type = 3;
+    in.full_name = u"D:\\docs\\";
+    in.short_name = u"Docs";
+    in.folder_options[0] = u'1';
+  }, head + u"3 " + items);
+  EXPECT_EQ(folder.folder_items, items);
   EXPECT_TRUE(compose_start_program(base).folder_items.empty());
 }
 
